Rework how the filesystem helpers compute byte ranges. The same end and length arithmetic is written out separately in several functions, and two of them go wrong at the edges. A folder read of zero bytes still claims its offset, so another partition is later refused bytes that nobody has read. The "missing byte range" warnings wrap to an enormous length when the range's end lies before its start. An empty read should claim nothing, and such a warning should report length 0. Other results, overflow handling and warning wording must stay as they are.

Several of the helpers here work with byte ranges, and each one writes out the arithmetic for its range itself. `volume_cut` tests `length > UINT64_MAX - offset` and returns an error. `FolderReads::take` makes the same test but saturates the end at `UINT64_MAX`. The FAT entry reader adds 4 to a position in two separate places. The two warning builders subtract one bound from another with no test at all. To check any of these functions, I have to work out again which convention it follows.

Two of these places give a wrong answer at an edge. The first is `FolderReads::take` with a `length` of 0. If no stored range contains the offset or ends at it, nothing overlaps, so the function carries on to the recording step and calls `taken_.emplace` with an end equal to the start. The map then holds a range with no bytes in it but with an owner.

That empty record does harm later. Suppose partition 1 calls `take(4096, 0, 1)` on an empty map. Today this stores 4096 with end 4096 and owner 1. When partition 2 then calls `take(4096, 512, 2)`, `lower_bound` finds that record, and the test `next->first < end` compares 4096 with 4608 and succeeds. The call returns 1, so partition 2 is refused bytes that partition 1 never read. `VolumeFolderReads` keeps that owner for its warning, which would then name the wrong cause.

The second wrong answer is in the warnings. `cut_before_scan` prints `needed_end - capacity`, and its comment says it is meant for a `needed_end` beyond `capacity`. With `capacity` 1000 and `needed_end` 900, the unsigned subtraction wraps and the text reports length=18446744073709551516. `put_warnings` has the same pattern in `volume_end - readable_end`. `volume_cut` never builds a cut with those bounds reversed, but `VolumeCut` is a plain struct whose fields anyone can set.

I don't think either fault shows up in ordinary scans. The FAT32 walk takes whole clusters, so its length is probably never 0, and callers of `cut_before_scan` have probably established already that the boot data runs past the image. Still, the declared contract of `take` is that it takes the given bytes or names the partition that has already read some of them. An empty record breaks that contract, and the next caller should not have to know about it.

I could patch each spot with one more condition. That would fix the two symptoms but leave the arithmetic scattered, with yet another convention in the warnings. I prefer a small half-open range type, `ByteRange`, private to this source file, in which the way a range is built states what happens at the limits. `exact` gives nothing when the end does not fit 64 bits, `clamped` stops at `UINT64_MAX`, and `between` is empty when the end lies before the start. Each caller then chooses its behaviour by name.

The type stays in an unnamed namespace because no other file needs it, and the public signatures keep their separate offset and length parameters. The members of `FolderReads` don't change either. The map still goes from a start to an end and a partition, and `take` builds a `ByteRange` from an entry only when it compares the two.

In `take`, both neighbour checks become one overlap test applied first to the range before the offset and then to the range at or after it. Keeping that order means the same owner is returned when the new range overlaps both. The half-open test, `offset < other.end && other.offset < end`, treats ranges that only touch as separate, just as the present comparisons do. It also still refuses an empty request strictly inside a stored range, so that result does not change.

The recording step needs the early return for an empty range, and it has to come after the overlap test so that the refusal just described survives. In the example, `take(4096, 0, 1)` then returns `std::nullopt` and stores nothing, and `take(4096, 512, 2)` returns `std::nullopt` and records 4096 to 4608 for partition 2. A start of `UINT64_MAX` with a positive length also clamps to an empty range and is not stored. No byte can be addressed beyond that point, so nothing is lost.

Joining ranges must keep working exactly as it does now. If the following range starts at the new end and has the same owner, its end is absorbed and its entry is erased. If the preceding range ends at the new start and has the same owner, it is extended; otherwise a new entry is added. Erasing one element of a `std::map` leaves iterators to other elements valid, so using `before` after erasing `next` is as safe as it is today. Ranges of different partitions that touch stay apart.

For `volume_cut`, `exact` fits directly: no range means `byte_range_overflow`, and otherwise the range's end is compared with `capacity`. With capacity 1000, offset 200 and length 1000, the end is 1200, so `readable_end` is 1000 and `volume_end` is 1200, as the existing comment states. An end equal to the capacity is still not a cut, because the comparison stays strictly greater.

The FAT reader gets the same treatment because it asks the same questions of a 4-byte entry: does it end inside the block, and how many of its bytes exist. Suppose a cached block holds 10 bytes and an entry starts at position 8. The end is 12, which is past 10, so the error is `short_read(4, 2)`, both now and afterwards. For an entry at position 12 the count is 0 in both versions. Using a named constant for the entry size also removes the repeated literal 4.

Both warnings contain the phrase "missing byte range offset=… length=…", so I want one function to produce it from a range. The surrounding sentences and punctuation stay exactly as they are, since tests and people reading the results may depend on them. For a normal cut from 1000 to 1200, both texts still say offset=1000 length=200. Only reversed bounds change: 1000 and 900 give length=0. The comment on `cut_before_scan` has to say so, because its present wording warns of a restriction that no longer causes trouble.

Tests should pin the empty take followed by a real take from another partition, and an empty take inside a stored range, which must still name the owner. They should also cover a join on both sides by one partition, and touching ranges of two partitions that both succeed. For the warnings, one case with `needed_end` below `capacity` should expect length=0, beside a normal case that fixes the full text. For `volume_cut`, an end exactly at `UINT64_MAX` must not be an overflow, while one byte more must be.

@@ -6,6 +6,8 @@
  * and folders are filled in, puts warnings at the front of the list. FolderReads keeps one ordered
  * map of read ranges with the partition that read each, and VolumeFolderReads calls it with its
  * own partition index, refusing ranges already taken and naming the first owner in a warning.
+ * ByteRange holds the range arithmetic that these helpers share: ends that may not fit 64 bits,
+ * overlaps, and the lengths that the warnings report.
  */
 #include "filesystem/filesystem.hpp"
 #include "kestrel/core/bytes.hpp"
@@ -15,6 +17,57 @@
 #include <iterator>
 
 namespace kestrel::core {
+
+namespace {
+
+// Bytes of one 32-bit FAT entry.
+constexpr std::uint64_t entry_bytes = 4;
+
+// The half-open byte range [offset, end). The functions that build one say by name what happens
+// when its end would not fit 64 bits or would lie before its start.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+
+    // `size` bytes from `from`, or nothing when the end does not fit 64 bits.
+    static std::optional<ByteRange> exact(std::uint64_t from, std::uint64_t size) {
+        if (size > UINT64_MAX - from) {
+            return std::nullopt;
+        }
+        return ByteRange{from, from + size};
+    }
+
+    // `size` bytes from `from`, cut short at UINT64_MAX when the end does not fit 64 bits.
+    static ByteRange clamped(std::uint64_t from, std::uint64_t size) {
+        return exact(from, size).value_or(ByteRange{from, UINT64_MAX});
+    }
+
+    // The bytes from `from` up to `to`; empty when `to` lies before `from`.
+    static ByteRange between(std::uint64_t from, std::uint64_t to) {
+        return ByteRange{from, std::max(from, to)};
+    }
+
+    bool empty() const { return end == offset; }
+    std::uint64_t length() const { return end - offset; }
+
+    // How many bytes at the start of the range lie before `limit`.
+    std::uint64_t length_before(std::uint64_t limit) const {
+        return limit > offset ? std::min(end, limit) - offset : 0;
+    }
+
+    // Ranges that only touch do not overlap.
+    bool overlaps(const ByteRange& other) const {
+        return offset < other.end && other.offset < end;
+    }
+};
+
+// The part of a warning that names the bytes the image lacks.
+std::string missing_range_text(const ByteRange& missing) {
+    return "missing byte range offset=" + std::to_string(missing.offset) +
+           " length=" + std::to_string(missing.length());
+}
+
+} // namespace
 
 // Wraps read_image_exact and moves its source error into a RecoveryError, so that filesystem code
 // can use KESTREL_TRY_VOID.
@@ -29,7 +82,7 @@
 
 // Uncached 4-byte read; any short or failed read is returned as an error through read_exact.
 Result<std::uint32_t, RecoveryError> FatEntryReader::read_direct(std::uint64_t offset) {
-    std::uint8_t bytes[4] = {};
+    std::uint8_t bytes[entry_bytes] = {};
     KESTREL_TRY_VOID(read_exact(source_, offset, bytes));
     return le32(bytes, 0);
 }
@@ -40,7 +93,8 @@
 Result<std::uint32_t, RecoveryError> FatEntryReader::read(std::uint64_t offset) {
     const std::uint64_t block = offset / block_bytes;
     const std::uint64_t within = offset % block_bytes;
-    if (within + 4 > block_bytes) {
+    const ByteRange entry = ByteRange::clamped(within, entry_bytes); // relative to the block
+    if (entry.end > block_bytes) {
         return read_direct(offset); // straddles two blocks
     }
     auto found = blocks_.find(block);
@@ -59,14 +113,13 @@
         found = blocks_.emplace(block, std::move(bytes)).first;
     }
     const std::vector<std::uint8_t>& bytes = found->second;
-    const auto pos = static_cast<std::size_t>(within);
-    if (bytes.size() < pos + 4) {
-        // Zero when the entry starts at or past the cached end; otherwise the count of bytes left
-        // from pos.
-        const std::uint64_t actual = bytes.size() > pos ? bytes.size() - pos : 0;
-        return err(RecoveryError(SourceError::short_read(4, actual)));
-    }
-    return le32(bytes, pos);
+    if (entry.end > bytes.size()) {
+        // Zero when the entry starts at or past the cached end; otherwise the count of its bytes
+        // that the block holds.
+        const std::uint64_t actual = entry.length_before(bytes.size());
+        return err(RecoveryError(SourceError::short_read(entry_bytes, actual)));
+    }
+    return le32(bytes, static_cast<std::size_t>(entry.offset));
 }
 
 // First refuses an offset+length that would wrap. readable_end and volume_end are set only when
@@ -74,13 +127,14 @@
 // 1000 and volume_end 1200.
 Result<VolumeCut, RecoveryError> volume_cut(std::uint64_t capacity, std::uint64_t offset,
                                             std::uint64_t length) {
-    if (length > UINT64_MAX - offset) {
+    const std::optional<ByteRange> area = ByteRange::exact(offset, length);
+    if (!area) {
         return err(RecoveryError::byte_range_overflow());
     }
     VolumeCut cut;
-    if (offset + length > capacity) {
+    if (area->end > capacity) {
         cut.readable_end = capacity;
-        cut.volume_end = offset + length;
+        cut.volume_end = area->end;
     }
     return cut;
 }
@@ -120,9 +174,8 @@
     }
     std::vector<std::string> first;
     first.push_back("Volume runs past the end of the image and was scanned only as far as the "
-                    "image goes: missing byte range offset=" +
-                    std::to_string(readable_end) +
-                    " length=" + std::to_string(volume_end - readable_end) +
+                    "image goes: " +
+                    missing_range_text(ByteRange::between(readable_end, volume_end)) +
                     "; deleted files left out because their data lies there: " +
                     std::to_string(files_left_out) + ".");
     if (folders_cut != 0) {
@@ -134,36 +187,38 @@
 }
 
 // taken_ maps a start offset to the end and owning partition of a range already read. Returns the
-// owner of an overlapping range, or records the range and returns nullopt. end saturates at
-// UINT64_MAX instead of wrapping.
+// owner of an overlapping range, or records the range and returns nullopt. The range's end
+// saturates at UINT64_MAX instead of wrapping. A range without bytes is never recorded, so it
+// cannot keep another partition from bytes that nobody read.
 std::optional<std::uint32_t> FolderReads::take(std::uint64_t offset, std::uint64_t length,
                                                std::uint32_t partition_index) {
-    const std::uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
-    auto next = taken_.lower_bound(offset);
-    auto before = next == taken_.begin() ? taken_.end() : std::prev(next);
+    ByteRange range = ByteRange::clamped(offset, length);
+    const auto next = taken_.lower_bound(range.offset);
+    const auto before = next == taken_.begin() ? taken_.end() : std::prev(next);
     // Stored ranges never overlap each other, so only the range just before offset can reach into
-    // the new one from the left.
-    if (before != taken_.end() && before->second.end > offset) {
-        return before->second.partition_index;
-    }
-    // A range that starts exactly at end only touches the new one and is not an overlap.
-    if (next != taken_.end() && next->first < end) {
-        return next->second.partition_index;
-    }
-    // A folder's clusters mostly follow each other: they are kept as one range.
-    const bool joins_next = next != taken_.end() && next->first == end &&
-                            next->second.partition_index == partition_index;
-    const std::uint64_t new_end = joins_next ? next->second.end : end;
-    if (joins_next) {
+    // the new one from the left, and the first one from offset on is the first it can run into.
+    for (const auto& at : {before, next}) {
+        if (at != taken_.end() && range.overlaps(ByteRange{at->first, at->second.end})) {
+            return at->second.partition_index;
+        }
+    }
+    if (range.empty()) {
+        return std::nullopt;
+    }
+    // A folder's clusters mostly follow each other: they are kept as one range. Touching ranges of
+    // different partitions stay separate so each keeps its owner.
+    const auto same_owner = [&](const auto& at) {
+        return at != taken_.end() && at->second.partition_index == partition_index;
+    };
+    if (same_owner(next) && next->first == range.end) {
+        range.end = next->second.end;
         taken_.erase(next);
     }
     // Example: with [0,512) held by partition 1, take(512, 512, 1) extends it to [0,1024).
-    // Touching ranges of different partitions stay separate so each keeps its owner.
-    if (before != taken_.end() && before->second.end == offset &&
-        before->second.partition_index == partition_index) {
-        before->second.end = new_end;
+    if (same_owner(before) && before->second.end == range.offset) {
+        before->second.end = range.end;
     } else {
-        taken_.emplace(offset, Taken{new_end, partition_index});
+        taken_.emplace(range.offset, Taken{range.end, partition_index});
     }
     return std::nullopt;
 }
@@ -185,8 +240,8 @@
     }
 }
 
-// The warning's missing length is needed_end - capacity, so this is meant for a needed_end beyond
-// capacity.
+// The warning's missing range goes from capacity to needed_end. This is meant for a needed_end
+// beyond capacity; any other gives a missing length of 0.
 FileSystemScan cut_before_scan(std::uint32_t partition_index, FileSystemKind kind,
                                std::string_view what_runs, std::uint64_t capacity,
                                std::uint64_t needed_end) {
@@ -194,10 +249,8 @@
     scan.partition_index = partition_index;
     scan.kind = kind;
     scan.warnings.push_back(std::string(what_runs) +
-                            " past the end of the image and the partition was not scanned: "
-                            "missing byte range offset=" +
-                            std::to_string(capacity) +
-                            " length=" + std::to_string(needed_end - capacity) + ".");
+                            " past the end of the image and the partition was not scanned: " +
+                            missing_range_text(ByteRange::between(capacity, needed_end)) + ".");
     return scan;
 }
 
